On the account page, a port or waiting time typed with the input method in full-width mode is not read as a number, and a server or proxy host name typed that way is kept in full-width characters. On a Japanese desktop this slip is easy to make and hard to see. Please accept full-width input in the number fields and in these names, and keep it as ordinary ASCII.

ParseNumber trims the text of the field and passes it straight to toInt. That conversion follows the C locale, so it takes ASCII digits only. With "５８７" in the field, number stays false, *value is left alone and the function returns false. The user sees something that reads as 587 and has no hint why it does not count. The names have the opposite problem. takeServer and the proxy host line only apply Trimmed, so "ｍａｉｌ１" passes as non-empty text and is kept in full-width letters, which is probably not the name the user means to connect to.

Both problems have the same cause, so I want one helper in the anonymous namespace that turns full-width text into ASCII. The range U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. I also map U+3002 and U+FF61 to a dot, because a Japanese input method commonly gives an ideographic full stop for the dot key, and a host name is where that matters. Qt's compatibility normalisation would be shorter, but it rewrites much more: a superscript two would become a plain digit, for example. Switching the input method off for these fields, as DisableImeForWindow does for passwords, would not help with pasted text and would get in the way of a host name that really contains Japanese characters.

With the helper in ParseNumber, "５８７" becomes "587" and *value receives 587, while "５８７ａ" becomes "587a" and is still refused. A full-width minus becomes an ASCII one, so "－５" now parses as -5, just as "-5" does today, and range checks remain the caller's business. For the names, "ｍａｉｌ１" becomes "mail1" and "ａ。ｂ" becomes "a.b". Kana and kanji are outside the mapped characters and stay as typed. The long vowel mark also stays, because it can be a genuine letter in a name and I do not want to guess that it was meant as a hyphen.

The mapping replaces one character with one character, so the comparison of host.size() with kMaxProxyHostLength gives the same answer as before for any input. An ideographic space is not converted, but Trimmed still removes it at the ends. The conversion in takeServer does not depend on free, so a full-width server name under an administration profile is also normalised. The fields themselves are not rewritten, so they go on showing what was typed. The comment on ParseNumber has to say that full-width digits count, since it describes exactly which texts are accepted.

A test should enter full-width digits in a port field and in the waiting time, and full-width server and proxy host names with both kinds of full stop, then check the members after OnKillActive. It should also pin that digits followed by a full-width letter are refused, and that a name in kana comes through unchanged.

@@ -79,13 +79,30 @@
     return text.mid(begin, end - begin);
 }
 
-// Writes *value only when the whole text is an int; empty, mixed or overflowing text returns false
-// and leaves it alone. OnKindChanged relies on this to keep the remembered port when the field
-// holds no number.
+// The ASCII form of text typed with the input method in full-width mode. U+FF01 to U+FF5E stand in
+// the order of ASCII 0x21 to 0x7E; the ideographic full stop, in either width, is what the dot key
+// gives in that mode. Everything else stays, kana and kanji among it. One character gives one
+// character, so the length does not change.
+QString AsciiFromFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Writes *value only when the whole text is an int, in ASCII or full-width digits; empty text, text
+// with other characters in it and overflowing text return false and leave it alone. OnKindChanged
+// relies on this to keep the remembered port when the field holds no number.
 bool ParseNumber(const QLineEdit* edit, int* value)
 {
     bool number = false;
-    const int parsed = edit->text().trimmed().toInt(&number);
+    // toInt knows the ASCII digits only.
+    const int parsed = AsciiFromFullWidth(edit->text()).trimmed().toInt(&number);
     if (number)
         *value = parsed;
     return number;
@@ -663,7 +680,8 @@
     // An empty server name is refused only when the user is able to enter one. Under an
     // administration profile the empty name is taken as it stands.
     auto takeServer = [free](QLineEdit* edit, QString* server) {
-        const QString typed = Trimmed(edit->text());
+        // Full-width letters look right in the field but are not the server's name.
+        const QString typed = Trimmed(AsciiFromFullWidth(edit->text()));
         if (free && typed.isEmpty()) {
             return RefuseAtEdit(edit);
         }
@@ -674,7 +692,8 @@
     // passwords keep the values they were filled with, and Apply writes those back.
     if (IsBoardLike(selected)) {
         const bool proxy = useProxyCheck_->isChecked();
-        const QString host = Trimmed(proxyHostEdit_->text());
+        // Taken in ASCII form like the names of the mail servers.
+        const QString host = Trimmed(AsciiFromFullWidth(proxyHostEdit_->text()));
         if (!TakePort(smtpPortEdit_, &httpPort))
             return false;
         // The length is checked even with the proxy switched off, since the host is stored either
